Rows dragged out of a list that names itself as the source can only be read back by a caller that knows that list's address. If `FileRowDragData::rows` is called without a source on such data, it takes the address for a row count and returns nothing or, for some addresses, a wrong row. A drop target that accepts rows from any list of a type needs the real rows. Reading without a source should give the rows whichever `make` wrote them. Reading with a source should still accept only data that names that list. The bytes of the drag data may change.

`FileRowDragData` writes two different archives under the same kind of MIME type. `make` without a source writes a `qint32` count followed by the rows. `make` with a source writes the address of the list as a `quint64` and then the same count and rows. The file comment admits the consequence: nothing in the bytes tells the two layouts apart, so data must be read by the counterpart of the function that wrote it. Neither reader can check that rule, and breaking it does not fail in a clean way.

Take rows 2 and 5 dragged from a list at address 0x0000000104a3c010. The archive has 8 + 4 + 2 * 4 = 20 bytes. If the caller reads it without a source, `rows` goes straight to `readRows`, which starts with a `qint32` count. QDataStream is big-endian by default, so that count comes from the upper half of the address and is 1. The next four bytes are the lower half, 0x04a3c010, so the result is probably a set with the single row 77840400. The caller receives a set that looks valid and has nothing to do with rows 2 and 5.

With an address such as 0x00007f3a5c001230 the same call sees a count of 32570. `readRows` is given `archive.size()` as `available`, so it presumably rejects a count that 20 bytes cannot hold, and the caller gets none. The outcome therefore depends on where the list happens to be allocated. In neither case does the caller get rows 2 and 5, although the data does hold them under the requested type.

The need behind this is a real one. The header describes the reader without a source as returning the rows the data holds under `type`. Some lists, such as the location and tag value ones, write their address because they take back only their own rows, while other targets read by type alone. A target of the second kind cannot accept rows from a list of the first kind today, unless that list gives up its source check or the target learns the address. Neither is a reasonable price for reading a few integers.

The bytes should say what they hold, so I start each archive with a `quint32` that names its layout. `Layout::RowsOnly` is followed directly by the count, and `Layout::SourceAndRows` by the address and then the count. A small `Heading` struct carries the layout and the source. `writeHeading` and `readHeading` are the counterparts of `writeRows` and `readRows`, and once `readHeading` succeeds, the stream stands at the count in both layouts. `readRows` can then stay as it is.

I considered telling the layouts apart by size alone, since the address makes an archive 8 bytes longer. That does not work reliably, because the count needed for the comparison stands at a different offset in each layout, and an unlucky address could satisfy the wrong formula. I also considered a second MIME format on the same `QMimeData` that would hold only the address. That would split one fact over two entries, and the reader would have to deal with one being present without the other. An explicit value at the front is simpler to check.

Both layout values have the top bit set. A row count is written as a non-negative `qint32`, so its top bit is always clear. Bytes that begin with a bare count therefore cannot match either value, and `readHeading` returns none for them. Small values such as 1 and 2 would lack this property, because an archive starting with the count 1 would pass for `RowsOnly`. An archive shorter than four bytes is also rejected: QDataStream sets the value to 0 when it runs out of data, and 0 is no known layout. If the address is cut short, the status check after it catches that.

The reader with a source has to compare the layout as well as the address. `Heading::source` is 0 when the archive names no list, so comparing addresses alone would let a null `source` match data that never named one. By testing for `Layout::SourceAndRows` first, I make sure that data without a source reads as none for any `source`, null included. Data from another list still fails the address comparison, which is the guarantee that the location and tag value lists rely on when they read with `this`.

With the heading in place, rows 2 and 5 from the list at 0x0000000104a3c010 take 4 + 8 + 4 + 2 * 4 = 24 bytes. Reading without a source recognises `SourceAndRows`, moves past the address and returns rows 2 and 5. Reading with that address returns the same two rows, and reading with a different address returns none. The archive without a source grows from 12 to 16 bytes for these rows, and it reads back as 2 and 5 through the reader without a source.

Callers need no change. They write through `make` and read through `rows`, so both ends of a drag move to the new bytes together, and drag data is not something that gets saved. The one difference a caller can notice is that the reader without a source now succeeds on data that names a list. I should still check that no drop target probably depends on getting none there. The two comments that describe the old layout, the one at the top of the file and the one with the 20-byte sum, have to be corrected as well.

A test should cover the four combinations of writer and reader with rows 2 and 5, and use a second address to show that a foreign list still reads as none. It should also read data without a source through the reader with a null `source` and expect none. Two more cases are worth fixing in place: an archive that starts with a bare count, and one that ends in the middle of the address. Both should read as none from either reader. An empty set should come back as an empty set, not as none, in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Packs a set of row numbers into drag data and reads it back. One pair of functions stores the
- * rows alone; the other puts the address of the source list first and compares it before reading
- * the rows. Data must be read by the counterpart of the function that wrote it, since nothing in
- * the bytes tells the two layouts apart.
+ * rows alone; the other puts the address of the source list before them and compares it before
+ * reading the rows. Every archive starts with a value that names its layout, so the reader that
+ * takes no source finds the rows in both layouts, while the reader that takes one accepts only
+ * data that names that list.
  */
 #include "widgets/lists/FileRowDragData.h"
 
@@ -22,11 +23,52 @@
 
 namespace {
 
+// The first value of every archive. Both have the top bit set, which a row count never has, so
+// bytes that begin with a bare count are not taken for either layout.
+enum class Layout : quint32 {
+    // The count and the rows follow.
+    RowsOnly = 0x80000001,
+    // The address of the source list follows, then the count and the rows.
+    SourceAndRows = 0x80000002,
+};
+
+// What an archive holds before the count of its rows.
+struct Heading {
+    Layout layout = Layout::RowsOnly;
+    // Stays 0 in an archive that names no list.
+    quint64 source = 0;
+};
+
+void writeHeading(QDataStream& stream, const Heading& heading)
+{
+    stream << quint32(heading.layout);
+    if (heading.layout == Layout::SourceAndRows)
+        stream << heading.source;
+}
+
 void writeRows(QDataStream& stream, const brisa::IndexSet& rows)
 {
     stream << qint32(rows.count());
     for (int row : rows)
         stream << qint32(row);
+}
+
+// Leaves the stream at the count of the rows, whichever layout the archive has. None when the
+// archive starts with no known layout or ends too early.
+std::optional<Heading> readHeading(QDataStream& stream)
+{
+    quint32 layout = 0;
+    stream >> layout;
+    Heading heading;
+    if (layout == quint32(Layout::SourceAndRows)) {
+        heading.layout = Layout::SourceAndRows;
+        stream >> heading.source;
+    } else if (layout != quint32(Layout::RowsOnly)) {
+        return std::nullopt;
+    }
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return heading;
 }
 
 std::optional<brisa::IndexSet> readRows(QDataStream& stream, qint64 available)
@@ -61,6 +103,7 @@
 {
     QByteArray archive;
     QDataStream stream(&archive, QIODevice::WriteOnly);
+    writeHeading(stream, {Layout::RowsOnly});
     writeRows(stream, rows);
     return mimeDataOf(type, archive);
 }
@@ -71,6 +114,9 @@
         return std::nullopt;
     const QByteArray archive = data->data(type);
     QDataStream stream(archive);
+    // Data that names its source list is read too; which list it was does not matter here.
+    if (!readHeading(stream))
+        return std::nullopt;
     return readRows(stream, archive.size());
 }
 
@@ -79,8 +125,8 @@
     QByteArray archive;
     QDataStream stream(&archive, QIODevice::WriteOnly);
     // The address serves only as an identity to compare and is never followed. With it, rows 2 and
-    // 5 take 8 + 4 + 2 * 4 = 20 bytes.
-    stream << quint64(quintptr(source));
+    // 5 take 4 + 8 + 4 + 2 * 4 = 24 bytes.
+    writeHeading(stream, {Layout::SourceAndRows, quint64(quintptr(source))});
     writeRows(stream, rows);
     return mimeDataOf(type, archive);
 }
@@ -91,9 +137,9 @@
         return std::nullopt;
     const QByteArray archive = data->data(type);
     QDataStream stream(archive);
-    quint64 from = 0;
-    stream >> from;
-    if (stream.status() != QDataStream::Ok || from != quint64(quintptr(source)))
+    const std::optional<Heading> heading = readHeading(stream);
+    // The layout is compared as well, so that a null source does not match data that names none.
+    if (!heading || heading->layout != Layout::SourceAndRows || heading->source != quint64(quintptr(source)))
         return std::nullopt;
     return readRows(stream, archive.size());
 }
